An address pasted into the fetch window often brings along blanks at its ends, double quotes, or angle brackets with an optional "URL:" prefix, as running text writes them. Today the fetch passes all of that on as part of the URL, so the user has to clean it up by hand. Such an address should fetch just like the bare one, while an unwrapped address without surrounding blanks is used exactly as typed.

GetHTMLInto hands its url argument straight to http.GetToStream. The client does not tidy it either: TIdURI is purely textual, never fails on a text, and keeps the parts as written apart from turning backslashes into forward slashes. A stray quote or bracket therefore becomes part of some URL component, and the user gets a puzzling answer or connection failure instead of the page. RFC 3986 appendix C describes these wrappings, namely double quotes and angle brackets, the latter sometimes with "URL:" in front of the address, so I can follow a known convention rather than invent one.

I want the cleaning here, just before the request, and not in the URI class. The client also uses that class for URLs that nobody pasted, and there the exact text matters. A small helper, PastedAddress, in the unnamed namespace is enough. It can work on string_view with TrimView and SameText from core/text.h, and only the final result is copied into the std::string that GetToStream takes. Calling it inside the existing try block keeps url itself untouched, so the caller still holds what the user entered.

Take the input <URL:/index.html>, a relative address whose host comes from the previous request. At present GetToStream receives all 17 characters, brackets and prefix included. With the helper it receives /index.html. The input /index.html followed by two blanks currently arrives with both blanks, and will arrive without them. A plain /index.html comes out identical either way.

The rules need to stay narrow. Delimiters go only as a matching pair: a lone leading quote stays, and so does a text that opens with < but does not close with >. The length check matters because a text of one quote character would otherwise count as both its own opening and closing delimiter. Only one pair is taken off, so nested wrappings keep their inner layer. "URL:" is dropped only inside angle brackets and in any letter case; outside them it could be the start of something the user means, so it stays. Blanks inside the address are not touched, because removing them would be guessing. A pair with nothing inside yields an empty text, the same as an empty field. A URL that really begins and ends with a double quote loses those quotes, which I accept because a URI has to percent-encode that character anyway.

No signature changes, and neither do the handlers for refused answers and failures. Tests should pin the request target that a local server receives for a quoted address, a bracketed one with and without "URL:", a lower-case "url:", and one with blanks both outside and inside the delimiters. They should also cover the cases that must pass through unchanged: a plain address, an unmatched bracket, and "URL:" without brackets. It still has to be checked whether any caller displays or stores the entered URL and would rather have the cleaned form.

@@ -22,6 +22,26 @@
     }
     if (start < text.size() || !wholeText)
         lines.emplace_back(text.substr(start));
+}
+
+// The address in a text the user pasted: without the blanks around it and
+// without the delimiters running text puts around an address (RFC 3986
+// appendix C), a pair of double quotes or of angle brackets, the latter with
+// an optional "URL:" before the address. The address itself is kept as
+// written, and so is a delimiter without its partner. A view into text.
+std::string_view PastedAddress(std::string_view text) {
+    constexpr std::string_view prefix = "URL:";
+    std::string_view address = TrimView(text);
+    if (address.size() < 2)
+        return address;
+    const bool quoted = address.front() == '"' && address.back() == '"';
+    const bool bracketed = address.front() == '<' && address.back() == '>';
+    if (!quoted && !bracketed)
+        return address;
+    address = TrimView(address.substr(1, address.size() - 2));
+    if (bracketed && SameText(address.substr(0, prefix.size()), prefix))
+        address = TrimView(address.substr(prefix.size()));
+    return address;
 }
 
 } // namespace
@@ -58,7 +78,9 @@
     TFetchResult result;
     http.Request().UserAgent = agent;
     try {
-        http.GetToStream(url, body);
+        // The client takes a URL exactly as written, so what a paste brought
+        // along has to go before it gets there.
+        http.GetToStream(std::string(PastedAddress(url)), body);
         result.BodyBytes = body.Size();
         SplitLines(result.Lines, http.Reply().HeaderBlock().AllText(), true);
         AddTextAreaEntry(result.Lines, http.StatusLine());
